An activity record assembled in code can hold a comment or a history entry while its activityType is absent or says something else. Such a record is written with exactly that activityType, and the reader relies on it to decide how to parse the payload. Written JSON can therefore lose its activity when read again, or come back as the wrong kind. A written record that holds an activity should always announce the kind it really holds. Records that hold no activity should keep writing their activityType as it is, and reading should not change.

The reader and the writer of Activities disagree about what decides the kind of an activity. In fromJson, activityType selects the payload reader: "comment" leads to CommentActivity::fromJson and "history" leads to HistoryActivity::fromJson. In toJson, the variant decides how the payload is written, because std::visit calls toJson on whichever alternative is held. The activityType member is then written separately, exactly as it stands, and nothing compares it with the variant.

For a record that comes from fromJson this does no harm, since the variant is only set after activityType has matched. The weakness concerns records built in code. Activities is a plain struct with two independent optional members, so a caller can set activity and forget activityType, or set the two inconsistently. The header describes the intended pairing, a comment for "comment" and a history entry for "history", but the types do not enforce it.

Take a record whose activity is a CommentActivity with the id "7" and whose activityType is unset. Under the present lines, toJson writes the whole comment under "activity" and then writes "activityType" as null, because ObjectWriter turns an absent optional into a null. When fromJson reads that object, optText gives an absent activityType, which equals neither string, so the payload is skipped without an error. The comment is present in the JSON, yet comment() returns null on the record that was read. With the new lines the same record writes "activityType" as "comment", and the reader takes the comment branch.

The second example is a record that holds the same comment but has activityType set to "history". Today it writes a comment payload labelled "history", and the reader passes that payload to HistoryActivity::fromJson. Every member of HistoryActivity is optional, so this probably succeeds and gives a history entry that has the id but has lost the body. That is worse than a skipped payload, because history() then returns something that looks valid. With the new lines the label is "comment", so the payload reaches the reader that belongs to it.

I therefore want the writer to take the name from the variant whenever an activity is held. The variant is the better authority, because it already determines the shape of the payload that is written next to the name. Filling in only an absent activityType would be a smaller step, but it would leave the second example broken. It would also leave a value such as "Comment" broken, since the reader's match is exact and would skip that payload. One rule for all of these cases is easier to state and to test.

The opposite approach would be to make the reader more forgiving, for instance by guessing the kind from the payload's members when activityType is missing. I do not want that. The header says that the activity is absent for any type other than the two known ones and that the member is not read then. A guess would also have to choose between two records that share members such as actor, id, created and objectId. The ambiguity arises when the record is written, where the kind is known for certain, so that is where it should be settled.

Throwing an error on a mismatch is another possibility, but toJson has no failure path in the lines I am working on, and a caller who forgot the name has still supplied enough information to write a correct record. I also leave the activityType member in memory alone. toJson is const, and changing the record would be a surprising side effect. The consequence is that a record without a type does not compare equal to its own read-back copy, because the copy has "comment" in activityType. That difference is the point of the feature.

A record without an activity needs separate treatment. An unknown type, say "attachment", leaves the variant unset when it is read, and its name must still be written as "attachment". A record that is labelled "comment" but has no payload must likewise keep its label, and a record with neither member must still write null. So writtenType returns activityType unchanged when activity is unset, and only asks the variant otherwise.

The two names are currently literals inside the branches of fromJson. Once the writer needs them too, a second pair of literals could drift away from the first, which would bring back the same kind of disagreement. I put each name in one small function, commentType and historyType, and use it on both sides. They return the same QString literals as before, so the comparisons in fromJson remain exact and accept the same inputs.

To get from the held alternative to its name I use an overload of typeNameOf per activity struct, called through std::visit. I prefer that to checking the variant's index, because an index depends on the order of the alternatives in the header and would go wrong silently if that order changed. With overloads, an alternative that has no name fails to compile. The existing comment in toJson already warns that a further alternative needs a toJson, so it should now mention the name as well.

The helpers fit in an unnamed namespace ahead of the readers, since no other file needs them and the header stays as it is. The comment at the top of the file has to change too, because it says that writing needs no choice and stops there. It should now say that the kind held also supplies the written type. The order of the members does not change: "activity" still comes first when present, followed by "activityType", as the header promises.

Tests should pin down a comment and a history entry that are each written without a type and read back through comment() and history(). A further case should hold a comment under the label "history" and expect "comment" in the output. On the unchanged side, a record with the type "attachment" and no activity should still write "attachment", and an empty record should still write null. I still have to check whether an existing test builds a record with an activity but no type and expects a null there, although that is probably not the case.

@@ -2,14 +2,55 @@
  * Reads and writes a page of an object's activity. ObjectActivity turns each element of "values"
  * into an Activities record, whose activityType decides whether "activity" is parsed as a comment
  * or as a history entry. A comment further holds a Body, whose blocks are kept as raw JSON, and
- * both kinds may name an Actor. Writing needs no such choice, since the variant already knows
- * which kind it holds.
+ * both kinds may name an Actor. Writing goes the other way: the variant already knows which kind
+ * it holds, so that kind also gives the "activityType" that is written. A record built in code
+ * without a type, or with one that disagrees with its activity, thus still reads back as the kind
+ * it holds.
  */
 #include "app/network/asset_responses/object_activity_models.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::asset_management::object_activity {
+
+namespace {
+
+// The values of "activityType" that this code knows. The reader compares with them and the writer
+// writes them, so both sides always use the same names.
+QString commentType()
+{
+    return u"comment"_s;
+}
+
+QString historyType()
+{
+    return u"history"_s;
+}
+
+// The name that announces each alternative of Activities::Activity. These are overloads rather
+// than a look-up by variant index, so an alternative without a name does not compile.
+QString typeNameOf(const CommentActivity &)
+{
+    return commentType();
+}
+
+QString typeNameOf(const HistoryActivity &)
+{
+    return historyType();
+}
+
+// The "activityType" to write for a record. An activity that is held decides it, whatever the
+// record's own activityType says, because the reader picks the payload's reader by this name.
+// Without an activity the record's own value stands, so an unknown type keeps its name and an
+// absent one stays absent.
+std::optional<QString> writtenType(const Activities &a)
+{
+    if (!a.activity)
+        return a.activityType;
+    return std::visit([](const auto &x) { return typeNameOf(x); }, *a.activity);
+}
+
+} // namespace
 
 Body Body::fromJson(const json::Node &node)
 {
@@ -113,12 +154,12 @@
     // The type must be read before the payload, as it selects the reader. An absent activityType
     // equals neither string, so "activity" is then skipped as for an unknown type, and the record
     // is returned without failing. The match is exact: "Comment" would not count as "comment".
-    if (a.activityType == u"comment"_s) {
+    if (a.activityType == commentType()) {
         // With the type known but "activity" missing, the variant stays unset, so comment() and
         // history() both return null even though activityType says "comment".
         if (auto c = node.optObject("activity", &CommentActivity::fromJson))
             a.activity = std::move(*c);
-    } else if (a.activityType == u"history"_s) {
+    } else if (a.activityType == historyType()) {
         if (auto h = node.optObject("activity", &HistoryActivity::fromJson))
             a.activity = std::move(*h);
     }
@@ -129,10 +170,12 @@
 {
     json::ObjectWriter o;
     // The generic lambda calls toJson on whichever alternative is held, so a further alternative
-    // of the variant needs a toJson too.
+    // of the variant needs a toJson too, and an overload of typeNameOf for its name.
     if (activity)
         o.add("activity", std::visit([](const auto &x) { return x.toJson(); }, *activity));
-    o.add("activityType", activityType);
+    // Not simply the member: the name has to match the payload written above, or fromJson would
+    // skip that payload or parse it as the other kind. The record itself is left as it is.
+    o.add("activityType", writtenType(*this));
     return std::move(o).build();
 }
 
